A preset slot opens the alphabetically first file whose name starts with its prefix, whatever the extension. A backup such as "QK3presetKick.bak" beside "QK3presetKick.bin" is therefore opened instead of the real preset. When a slot has a ".bin" file, that file should be opened, so that users load and save their actual preset. Slots without a ".bin" file should open as they do today.

In open, the search pattern is fileNamePrefix (slotNumber) + "*", so every visible file that starts with the slot's prefix is a candidate. The candidates are sorted and matches.getFirst() becomes the slot's file. The sort makes the choice repeatable, but it does not make it correct, because nothing looks at fileExtension. The same function appends that extension when it creates a fresh file, so a preset is clearly meant to end in ".bin".

Take slot 3 with a folder that holds "QK3presetKick.bak" and "QK3presetKick.bin". The names differ first at the second letter of the extension, and "a" sorts before "i", so the present code opens the ".bak" file. The header documents that save and load work on the slot's file, so the user's next save goes into the backup while the real preset goes stale. If the lookup prefers the extension, the same folder opens "QK3presetKick.bin". With "QK3presetAaa.bin" and "QK3presetZzz.bin", both rules pick the Aaa file, because sorted order still decides between equals.

The obvious alternative is to narrow the pattern to "*.bin". I don't want that, because a slot whose only file lacks the extension opens today, and under the narrower pattern it would look empty and get a fresh default file next to the user's data. For example, a lone "QK5presetSnare" is opened now and should still be opened. A second search with the wide pattern would cover that case, but it would scan the folder twice to answer one question. It is simpler to keep the single wide search and choose among its results: the first ".bin" file in sorted order, or else the first file of any kind.

I put that choice into a small helper in the anonymous namespace, which leaves open with one result to test. Array::getFirst returns a default-constructed File for an empty array, so comparing with juce::File() replaces the isEmpty check, and the path that creates a fresh file is still reached when nothing matches. For the extension test I use hasFileExtension, which ignores case. A file called "QK3presetKick.BIN" is still a preset on systems where file names ignore case, and it should not lose to a ".bak" file because of its spelling. The search flags stay the same, so hidden files remain excluded. The remark about sorting belongs with the helper, since the sort moves there.

A test should create the ".bak" and ".bin" pair for one slot and check that getFile returns the ".bin" file. It should also use a pair where the other file has a different name, such as "QK3presetAaa.txt" beside "QK3presetKick.bin", because there the base name decides the sort rather than the extension. Two more cases protect what must not change: two ".bin" files still open the alphabetically first one, and a lone file without the extension is still opened, with no default file created beside it.

@@ -8,6 +8,22 @@
     {
         const juce::String fileExtension (".bin");
 
+        // Picks the preset among the files that start with a slot's prefix; a
+        // default-constructed File when there are none. Sorted, so that a folder
+        // holding two files of one slot always opens the same one. A file with the
+        // preset extension comes before any other, so that a backup or a note left
+        // beside the preset is not opened in its place.
+        juce::File chooseSlotFile (juce::Array<juce::File> candidates)
+        {
+            candidates.sort();
+
+            for (const auto& candidate : candidates)
+                if (candidate.hasFileExtension (fileExtension))
+                    return candidate;
+
+            return candidates.getFirst();
+        }
+
         bool isControlCharacter (juce::juce_wchar c) noexcept
         {
             return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -32,16 +48,15 @@
             return;
 
         // Files only, and not hidden ones: an interrupted save's temporary file must
-        // never be taken for the preset. Sorted, so that a folder holding two files of
-        // one slot always opens the same one.
-        auto matches = folderToUse.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                                   false, fileNamePrefix (slotNumber) + "*");
-        matches.sort();
-
-        if (! matches.isEmpty())
+        // never be taken for the preset.
+        const auto existing = chooseSlotFile (
+            folderToUse.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                        false, fileNamePrefix (slotNumber) + "*"));
+
+        if (existing != juce::File())
         {
             folder = folderToUse;
-            file = matches.getFirst();
+            file = existing;
             return;
         }
 
